The undo/redo stroke test with the real pointer does the same expensive preparation twice. For each picture that it compares the canvas with, it reads the program folder's graphics and the sample levels from disk again, and it does so while the editor is running. One reading should serve the whole test, and it should happen before the editor starts. The existing checks must stay as strict as they are. The redo step currently looks only at the title and the saved file, so it should also check that the canvas shows the drawn stroke again.

The stroke test compares the canvas with a picture of what it should show, once after the drag and once after Ctrl+Z. Both expected pictures come from CanvasOf, which takes the program folder and a level set. CanvasOf builds a new Editor on every call and fills its catalogue from resources.ini and the picture files that it names. The second call therefore repeats all the file reading of the first, although nothing in the test touches the graphics in between.

The sample levels are also read twice: once to build drawn, and again inside the expectation after Ctrl+Z. That file is tiny compared with the graphics, but the repetition has the same cause, because each expectation starts again from the folder. Both readings also happen while the editor is running and the test is in the middle of its sequence of input and checks. The work has no reason to be there, since the expected result depends only on the sample and on the cells the drag will cover.

The expensive part is the catalogue, so that is what I want to share. A small helper in the anonymous namespace holds one Editor, loads its catalogue in the constructor, and for each requested picture replaces the document's levels and renders level index 0. It uses CatalogueOf, Document::Replace and RenderLevelPicture with default LevelPictureOptions, whose zoom is 1. CanvasOf uses the same zoom when none is given, so the pictures should be the same as before. A second advantage is that the catalogue decodes a picture when it is first asked for and keeps it, so the second rendering can reuse sheets that the first has decoded.

Another way is to cache the catalogue inside CanvasOf, keyed by folder. That would change a shared helper for every test that uses it, and some of them may alter the folder's files between calls, so a cache could hand them stale graphics. Shortening the 0.2 second sleeps in the xdotool command would save time too, but those pauses are probably what lets the X server and Wine keep up with the pointer. I leave them alone, because a faster test that fails now and then is worse than the present one.

With the helper in place, I prepare everything before the EditorProcess is created: the sample set, the drawn set and the two pictures. CopySample has already used the folder at that point, so sample.kxl is there to be read. The rule for drawn does not change. For row 7 and columns 2 to 6, with 17 grid columns, it places kCellWall1 in cells 121 to 125 and sets the floor of each to 7. Only the moment at which this is computed moves.

Counting the reads for one full run makes the difference concrete. At present the drawn picture costs one catalogue load and the sample picture costs another, with two readings of sample.kxl beside them. Afterwards there is one catalogue load and one reading of sample.kxl for both pictures. The comparison after the drag keeps its limit of 10000 ms, and the one after Ctrl+Z keeps the default limit of CanvasShows.

Having drawnCanvas at hand also closes a gap in the redo step. After Ctrl+Y the test waits for the modified title, saves and compares the file's bytes with drawn, but it never looks at the screen. A redo that restored the document and forgot to repaint would pass. Comparing the canvas with the picture that already exists needs no further rendering, and I place that check before the save so that it observes the redo itself. The pointer is still parked on no region of the window, as it is for the comparison after Ctrl+Z, so hovering should not disturb the picture.

One point deserves care: the same Editor is rendered twice. RenderLevelPicture is documented to paint a level as the editor does right after opening the file, with a full repaint, and Replace gives the document new levels with no history. The second picture should therefore not depend on the first. The test itself guards this, because sampleCanvas and drawnCanvas are each compared with the real window, and a leftover from the earlier rendering would make one of those comparisons fail.

@@ -23,6 +23,21 @@
   }
 };
 
+// Paints the canvas of level 1 at normal size, as CanvasOf does, but reads
+// the folder's graphics once, however many pictures are asked for.
+class CanvasPainter {
+ public:
+  explicit CanvasPainter(const ProgramDir& folder) { editor_.catalogue = CatalogueOf(folder); }
+
+  Image Paint(const LevelSet& levels) {
+    editor_.document.Replace(levels, "");
+    return RenderLevelPicture(editor_, 0, LevelPictureOptions{});
+  }
+
+ private:
+  Editor editor_;
+};
+
 }  // namespace
 
 TEST(RealPointer, AStrokeIsOneStepForUndoAndRedo) {
@@ -31,6 +46,17 @@
   ProgramDir folder;
   const std::string path = CopySample(folder, "work.kxl");
   const std::vector<unsigned char> original = FileBytes(path);
+  // What the stroke should make of the sample, and both pictures of it, are
+  // ready before the program starts.
+  const LevelSet sample = SampleLevels(folder);
+  LevelSet drawn = sample;
+  for (int column = 2; column <= 6; ++column) {
+    drawn[0].PlaceCell(7 * kGridColumns + column, kCellWall1);
+    drawn[0].SetFloor(7 * kGridColumns + column, 7);
+  }
+  CanvasPainter painter(folder);
+  const Image sampleCanvas = painter.Paint(sample);
+  const Image drawnCanvas = painter.Paint(drawn);
   EditorProcess editor(folder, "\"" + path + "\"");
   ASSERT_TRUE(editor.WaitForWindow());
   const RECT client = editor.ClientRectOnScreen();
@@ -50,13 +76,8 @@
   for (int column = 3; column <= 6; ++column) drag += " sleep 0.2 mousemove " + at(CellPoint(1, 7, column));
   drag += " sleep 0.2 mousemove " + at(POINT{600, 500}) + " sleep 0.2 mouseup 1";
   ASSERT_TRUE(Xdotool(drag));
-  LevelSet drawn = SampleLevels(folder);
-  for (int column = 2; column <= 6; ++column) {
-    drawn[0].PlaceCell(7 * kGridColumns + column, kCellWall1);
-    drawn[0].SetFloor(7 * kGridColumns + column, 7);
-  }
   ASSERT_TRUE(WaitForTitle(editor, TitleFor(path, true)));
-  EXPECT_TRUE(editor.CanvasShows(CanvasOf(folder, drawn, 0), 10000));
+  EXPECT_TRUE(editor.CanvasShows(drawnCanvas, 10000));
 
   // One Ctrl+Z takes the whole stroke back; saved, the file is as it was.
   // Back over the window, on no region of it: without a window manager the
@@ -65,12 +86,13 @@
   Sleep(kFocusSettleMs);
   editor.PressKeys({VK_CONTROL, 'Z'});
   ASSERT_TRUE(WaitForTitle(editor, TitleFor(path, false))) << editor.Title();
-  EXPECT_TRUE(editor.CanvasShows(CanvasOf(folder, SampleLevels(folder), 0)));
+  EXPECT_TRUE(editor.CanvasShows(sampleCanvas));
   editor.PressKeys({VK_CONTROL, 'S'});
   ASSERT_TRUE(WaitUntil([&] { return FileBytes(path) == original; }));
   // Ctrl+Y brings it again.
   editor.PressKeys({VK_CONTROL, 'Y'});
   ASSERT_TRUE(WaitForTitle(editor, TitleFor(path, true)));
+  EXPECT_TRUE(editor.CanvasShows(drawnCanvas));
   ASSERT_TRUE(SaveAndWait(editor, path));
   EXPECT_EQ(FileBytes(path), LevelSetBytes(drawn));
 }
